Lists skinned on the processor light wrongly when their material has a normal map. Position and normal follow the bones on each skinning pass, but the tangent and binormal keep the values written when the vertex image was first made, which are those of the bind pose. Once a bone rotates, the three vectors no longer form a consistent frame, and the bumps are shaded from the wrong direction. The uploaded tangent and binormal should follow the same weighted bones as the normal, in both matrix precisions. Lists without a normal map should upload the same vertices as today.

MDL_D3D11_SkinVerticesOnCpu keeps a vertex image on the list and works in two stages. When the image does not exist yet, it writes every vertex in full, including n.Tangent and n.Binormal when the material has UseNormalMap set. Then, on every pass that gets beyond the early returns, it skins each vertex and copies sizeof out bytes over the start of it. With float out[6] that is 24 bytes, so only the position and the normal are refreshed.

The cause is that the tangent and binormal are treated like colours and UV sets, as data that never changes after creation. They are directions attached to the surface, just as the normal is, so they have to rotate with the bones. SkinOne does not even receive them: it reads the normal from the position record at offset 16 and has no input for the other two vectors.

A small example shows the damage. Take a vertex with weight 1 on a bone that rotates by 90 degrees about z, so its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1) with no translation. Let the normal be (1, 0, 0), the tangent (0, 1, 0) and the binormal (0, 0, 1). Today the pass writes the normal (0, 1, 0), while the tangent in the image remains (0, 1, 0). Normal and tangent are then the same vector, and a normal map sample cannot be placed in a frame like that.

With the new lines the same vertex gets the normal (0, 1, 0), the tangent (-1, 0, 0) and the binormal (0, 0, 1), which is the original frame rotated as a whole. A blend behaves consistently too. With weight 0.5 on an identity bone and 0.5 on that rotation, the normal becomes (0.5, 0.5, 0) and the tangent (-0.5, 0.5, 0), so both are shortened equally and stay perpendicular.

I do this inside SkinOne because the blended matrix m is already there. Transforming the tangent frame in a separate function would mean reading the bone and weight pairs a second time, with a second copy of the rules for a bone of -1 and a zero weight. Instead, SkinOne takes a pointer to the MODELBASE_NORMAL entry, null when there is no normal map, and its output grows from 6 to 12 floats. The normal, tangent and binormal go through one lambda that uses only the 3x3 part of m, so the translation column still applies to the position alone. For a bone that only translates, the tangent frame therefore comes out unchanged.

I keep the present choice not to renormalise. The normal is written at whatever length the blend gives it, and scaling only the two new vectors would make the frame inconsistent in a different way. The lambda is written in the type T of the bone matrices, so the double-precision setting and the float setting both get the fix from the same code.

The next question is how the two vectors reach the image. The pass knows that position and normal occupy the first 24 bytes, but nothing in this function states the offset of the tangent. I could hard-code one, but that would duplicate the layout that MDL_D3D11_WriteVertex owns, and it would break silently if the layout changed. So for lists with a normal map I call MDL_D3D11_WriteVertex for the whole vertex on every pass, with the same colour and UV sources that the creation step uses now.

Once the pass can write a whole vertex, the separate creation loop has no purpose. It fills in the bind-pose position and normal, and the pass overwrites them straight afterwards. I therefore let the one loop write in full when the image has just been created or when the material has a normal map, and otherwise copy the 24 bytes as it does today. The colour and UV selection moves into WriteWholeVertex, and the mesh vertex is looked up with the existing MeshVertex helper, which does the same VertexStride arithmetic as the inline cast.

For a list without a normal map the result does not change. Its first pass writes colours, UV sets and the skinned position and normal, which is what creation followed by the overwrite produces now, and later passes touch only the first 24 bytes. The last six floats of out are left unset in that case, which is safe because WriteWholeVertex passes null for both vectors when tangent is false and the short copy stops before them.

The price is that normal-mapped lists now rewrite their colours and UV sets on each pass, although those values are the same every time. I accept that, because the function already visits every vertex, blends its bones and uploads the list's whole range with UpdateSubresource. The extra copying is probably small beside that work, and it buys independence from the layout. The return values and the D3D11SkinDone handling are not affected, so the model draw code, which calls this with the frame, the list and the instance list, needs no change.

Instance lists with their own Positions also need a thought. Those positions replace only the source of the position, while the normal still comes from the record. The tangent and binormal come from the frame's Normals entry through the vertex's NormalIndex, which is where creation already takes them from, so a shape mesh keeps its base directions for all three vectors.

A test should use a processor-skinned list whose material has UseNormalMap set, with the 90-degree bone above, and compare the tangent and binormal in D3D11SkinVertices with the rotated values. It should then clear D3D11SkinDone, change the bone and skin again, since a fix that worked only on the creating pass would get through a single call. Running both precisions covers the two SkinOne instantiations. A list without a normal map should also be skinned twice, to check that its colours and UV sets survive the second pass.

@@ -56,11 +56,26 @@
     Graphics_D3D11_SetViewMatrix(&identity);
 }
 
+// One vertex in full at out: the colours and UV sets of the mesh vertex m, and
+// from skinned the position, the normal and, with tangent, the tangent and
+// binormal. The bone and weight pointers are null.
+void WriteWholeVertex(uint8_t *out, const MODELBASE_MESH_VERTEX *m, int uvSetCount, const float skinned[12],
+                      bool tangent) {
+    const float *uv0 = uvSetCount >= 1 ? m->UVs[0] : nullptr;
+    // The second UV set is read 8 bytes, two floats, past the start of the first.
+    const float *uv1 = uvSetCount >= 2 ? (const float *)((const uint8_t *)m->UVs + 8) : nullptr;
+    MDL_D3D11_WriteVertex(&out, skinned, skinned + 3, (const uint8_t *)&m->Diffuse,
+                          (const uint8_t *)&m->Specular, uv0, uv1, tangent ? skinned + 6 : nullptr,
+                          tangent ? skinned + 9 : nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // One vertex skinned from its position record r (normal at 16, pairs at 32)
-// with the position at source: position and normal into out, in the
-// precision T of the bone matrices M.
+// with the position at source: position and normal into out, followed by the
+// tangent and binormal of basis unless it is null, in the precision T of the
+// bone matrices M.
 template <typename M, typename T>
-void SkinOne(void *const *bones, int maxWeights, const uint8_t *r, const float *source, float out[6]) {
+void SkinOne(void *const *bones, int maxWeights, const uint8_t *r, const float *source,
+             const MODELBASE_NORMAL *basis, float out[12]) {
     // The record holds the position at 0, which is used when no instance positions exist, and the
     // normal at 16. From 32 on come 8-byte pairs of an int bone and a float weight, read with
     // memcpy.
@@ -93,12 +108,20 @@
             add(bone, (T)weight);
         }
     }
-    const T p[3] = {source[0], source[1], source[2]}, n[3] = {normal[0], normal[1], normal[2]};
-    // Positions take the translation column, while normals use only the 3x3 part and are not
-    // renormalised.
-    for (int k = 0; k < 3; k++) {
+    const T p[3] = {source[0], source[1], source[2]};
+    // Positions take the translation column, while normals, tangents and binormals use only the 3x3
+    // part and are not renormalised.
+    for (int k = 0; k < 3; k++)
         out[k] = (float)(m[k][0] * p[0] + m[k][1] * p[1] + m[k][2] * p[2] + m[k][3]);
-        out[3 + k] = (float)(m[k][0] * n[0] + m[k][1] * n[1] + m[k][2] * n[2]);
+    auto rotate = [&](const float *direction, float *to) {
+        const T n[3] = {direction[0], direction[1], direction[2]};
+        for (int k = 0; k < 3; k++)
+            to[k] = (float)(m[k][0] * n[0] + m[k][1] * n[1] + m[k][2] * n[2]);
+    };
+    rotate(normal, out + 3);
+    if (basis) {
+        rotate(&basis->Tangent.x, out + 6);
+        rotate(&basis->Binormal.x, out + 9);
     }
 }
 
@@ -182,33 +205,15 @@
     // A list without its buffer (never made, or refused) has nothing to copy into.
     if (!record || !record->Backend->VertexBuffer11) return -1;
     const int stride = record->VertexStride;
+    const bool tangent = mesh->Material->UseNormalMap != 0;
     auto *image = (uint8_t *)list->D3D11SkinVertices;
+    const bool created = !image;
     if (!image) {
         // The image is allocated once at stride times VertexCount bytes, with room for one vertex
         // when the count is 0. It is kept on the list for later calls.
         image = (uint8_t *)DR_ALLOC((size_t)stride * (size_t)(list->VertexCount > 0 ? list->VertexCount : 1));
         if (!image) return -1;
         list->D3D11SkinVertices = image;
-        const bool tangent = mesh->Material->UseNormalMap != 0;
-        // The record array starts at PositionNormals rounded up to 16 bytes; for example, an
-        // address ending in 0x1004 becomes 0x1010.
-        const uint8_t *records = (const uint8_t *)(((uintptr_t)list->PositionNormals + 15) & ~(uintptr_t)15);
-        // On creation every vertex is written in full: colours, UV sets and, with a normal map,
-        // the tangent frame. The bone and weight pointers are null.
-        for (int v = 0; v < list->VertexCount; v++) {
-            const auto *m =
-                (const MODELBASE_MESH_VERTEX *)((const uint8_t *)mesh->Vertices +
-                                                (size_t)list->MeshVertexIndices[v] * mesh->VertexStride);
-            const MODELBASE_NORMAL &n = mesh->Frame->Normals[m->NormalIndex];
-            const float *uv0 = mesh->UVSetCount >= 1 ? m->UVs[0] : nullptr;
-            // The second UV set is read 8 bytes, two floats, past the start of the first.
-            const float *uv1 = mesh->UVSetCount >= 2 ? (const float *)((const uint8_t *)m->UVs + 8) : nullptr;
-            uint8_t *out = image + (size_t)v * stride;
-            MDL_D3D11_WriteVertex(&out, (const float *)(records + (size_t)v * list->PositionNormalStride),
-                                  &n.Normal.x, (const uint8_t *)&m->Diffuse, (const uint8_t *)&m->Specular,
-                                  uv0, uv1, tangent ? &n.Tangent.x : nullptr,
-                                  tangent ? &n.Binormal.x : nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
     }
 
     // An instance list with VertexData supplies its own positions; otherwise each record's
@@ -216,19 +221,27 @@
     const auto *positions = instanceList && instanceList->VertexData
                                 ? ((const MDL_D3D11_INSTANCE_LIST *)instanceList->VertexData)->Positions
                                 : nullptr;
+    // The record array starts at PositionNormals rounded up to 16 bytes; for example, an
+    // address ending in 0x1004 becomes 0x1010.
     const uint8_t *records = (const uint8_t *)(((uintptr_t)list->PositionNormals + 15) & ~(uintptr_t)15);
     (void)baseFrame;
-    // Each pass overwrites only the first 24 bytes of each vertex, the skinned position and
-    // normal. The rest of the image stays as written at creation.
+    // A new image takes every vertex in full, and so does each pass with a normal map, because the
+    // tangent and binormal follow the bones too. Any other pass overwrites only the first 24 bytes
+    // of each vertex, the skinned position and normal.
     for (int v = 0; v < list->VertexCount; v++) {
         const uint8_t *r = records + (size_t)v * list->PositionNormalStride;
         const float *source = positions ? &positions[v].x : (const float *)r;
-        float out[6];
+        const MODELBASE_MESH_VERTEX *m = MeshVertex(mesh, list->MeshVertexIndices[v]);
+        const MODELBASE_NORMAL *basis = tangent ? &mesh->Frame->Normals[m->NormalIndex] : nullptr;
+        float out[12];
         if (GRAPHICS.ModelMatrixDoublePrecision)
-            SkinOne<MATRIX_3X4_D, double>(frame->BoneMatrices, list->MaxBoneWeights, r, source, out);
+            SkinOne<MATRIX_3X4_D, double>(frame->BoneMatrices, list->MaxBoneWeights, r, source, basis, out);
         else
-            SkinOne<MATRIX_3X4, float>(frame->BoneMatrices, list->MaxBoneWeights, r, source, out);
-        std::memcpy(image + (size_t)v * stride, out, sizeof out);
+            SkinOne<MATRIX_3X4, float>(frame->BoneMatrices, list->MaxBoneWeights, r, source, basis, out);
+        if (created || tangent)
+            WriteWholeVertex(image + (size_t)v * stride, m, mesh->UVSetCount, out, tangent);
+        else
+            std::memcpy(image + (size_t)v * stride, out, 6 * sizeof(float));
     }
     list->D3D11SkinDone = 1;
     // The box covers this list's byte range in the shared buffer. For example, start 100, count 50
